The tests for a blocked Accept and a blocked FillBuffer each carry their own copy of the same timing steps: start a thread, pause, end the call, collect the result, join. Only the Accept test explains why the pause is there. Both tests should share one account of this sequence, so that they cannot drift apart, while their checks and failure messages stay as they are.

StopWakesABlockedAccept and DisconnectFromAnotherThreadWakesABlockedRead follow the same sequence. Each starts a stopper thread that sleeps for 100 milliseconds and then ends the call, runs the blocking call through FinishesInTime, joins the stopper, and checks the optional. Only the call under test and the call that ends it differ. The reason for the sleep is written down in the listener test alone, so a reader of the connection test sees a bare delay that looks removable. If someone shortened or dropped it there, FillBuffer could start after Disconnect had already run, and the test would still pass without showing that a waiting thread gets woken.

I am moving the sequence into a small function template, ResultOnceStopped, which takes the blocking call and the stopping call. The delay and its explanation then exist once, and each test states only its two calls. I keep the helper next to its first user instead of proposing it for the shared test header, because it builds on FinishesInTime and these two tests are the ones I want to simplify. The assertions stay in the tests: ASSERT_TRUE in a helper would return only from the helper, and each test has its own message naming the call that stayed blocked.

Lifetime is the point that needs care. FinishesInTime leaves its thread behind when the work does not finish in time, so the blocking call must not borrow anything from a stack frame that is about to end. The helper therefore takes both callables by value, hands FinishesInTime a copy, and captures the stopping call by copy in its own thread. The lambdas in the tests still capture listener and pair by value, and both are shared_ptr objects, so an abandoned call keeps its object alive just as it does now. The stopping thread is always joined before a result is returned.

For the listener, a working Stop makes Accept return an invalid descriptor. Valid() then gives false, and accepted holds false both with the present lines and with the helper, so ASSERT_TRUE and EXPECT_FALSE both pass. If Stop failed to wake Accept, FinishesInTime would give nullopt after its five-second limit. The helper returns that nullopt unchanged, and the test fails with "Accept still blocked after Stop", as it does today. The connection test works the same way: filled holds false after a successful Disconnect and is empty if FillBuffer stays blocked.

One existing limit remains. If the blocking call throws, the exception comes out of FinishesInTime before the join, and destroying the joinable thread terminates the process. That is equally true of the present lines, and I leave it alone because this is meant to be a pure simplification. No further test is needed, since the two existing ones exercise the helper and keep their checks word for word.

@@ -26,16 +26,26 @@
 using test::FinishesInTime;
 using test::MakeControlPair;
 
+// Runs `call` while a second thread runs `stop` after a short delay. Returns the result of `call`,
+// or nullopt when it was still blocked at the end. A blocked `call` outlives this function, so it
+// must share what it uses, not borrow it.
+template <typename Call, typename Stop>
+auto ResultOnceStopped(Call call, Stop stop) {
+  std::thread stopper([stop] {
+    // The pause lets `call` block first; a `stop` that ran earlier would not show that it wakes a
+    // waiting thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop();
+  });
+  const auto result = FinishesInTime(call);
+  stopper.join();
+  return result;
+}
+
 TEST(TcpListenerTest, StopWakesABlockedAccept) {
   auto listener = std::make_shared<TcpListener>("127.0.0.1", 0, 4);
-  std::thread stopper([listener] {
-    // The pause lets Accept block first; a Stop that ran earlier would not show that it wakes a
-    // waiting thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    listener->Stop();
-  });
-  const auto accepted = FinishesInTime([listener] { return listener->Accept().Valid(); });
-  stopper.join();
+  const auto accepted = ResultOnceStopped([listener] { return listener->Accept().Valid(); },
+                                          [listener] { listener->Stop(); });
   ASSERT_TRUE(accepted.has_value()) << "Accept still blocked after Stop";
   EXPECT_FALSE(*accepted);
 }
@@ -94,12 +104,8 @@
 
 TEST(TcpConnectionTest, DisconnectFromAnotherThreadWakesABlockedRead) {
   auto pair = std::make_shared<test::ControlPair>(MakeControlPair());
-  std::thread stopper([pair] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pair->server->Disconnect();
-  });
-  const auto filled = FinishesInTime([pair] { return pair->server->FillBuffer(); });
-  stopper.join();
+  const auto filled = ResultOnceStopped([pair] { return pair->server->FillBuffer(); },
+                                        [pair] { pair->server->Disconnect(); });
   ASSERT_TRUE(filled.has_value()) << "FillBuffer still blocked after Disconnect";
   EXPECT_FALSE(*filled);
 }
